The AwaitedMedia tests look at views at rest and at a fade left to run undisturbed. What happens when something changes while a view is waiting or half faded in is not pinned down, though a restore makes that likely. Please cover a view that loses, re-downloads or swaps its file mid-fade, one given the same path again mid-fade, and one whose placeholder must follow a download that starts and then ends without a file. Also check that a file which appears after the last waiting view has gone is shown immediately by a new view. Program behaviour stays as it is.

The opening comment of this test file sums up its coverage: what stands in for a missing or downloading file, the 400 ms fade when it lands, jumps without a fade, and the disk check ending with the last waiting view. What that list leaves out is a change that reaches a view while its fade is still running, or a download that starts while a view is already waiting. Those are the moments when AwaitedMedia has the most state to get wrong.

The need comes from how a restore works. The rows exist at once and the files arrive one by one, so a view can easily be given another path, or have its file marked pending again, within the 400 ms that a fade lasts. AwaitedMedia keeps both a fixed fade value and a timeline. A jump that set the fixed value but left the timeline able to act later would look right at first and wrong a moment afterwards.

I take the expectations from the contracts in the two headers. setPath promises that a different path, after trimming, is shown or hidden without a fade. MediaPresence promises that a pending path is never here until markArrived, that markPending calls the listeners of each newly pending path, and that markArrived notifies when the path was pending or its state changed. I can see only these declarations and not the implementation, so I assert what they state and leave finer details alone.

The first new test covers changes that end a running fade. It has four cases: the view switches to a missing path, it switches to another file on disk, its own file is marked pending again, and its file is removed before markArrived is called. They share the same set of checks and differ only in the action and the expected values, so a table fits, in the same form as the cases table the file already uses. The action is a std::function taking the View, which needs the functional header.

Take the switch to a missing path as an example. The fade is 200 ms into the 400 ms of kFadeMs, so fade() is about 0.5. After setPath the test expects isHere() false, isFading() false, fade() equal to 0.0, the child hidden and the backdrop text "placeholder". For the switch to a file on disk it expects fade() equal to 1.0 and no backdrop. The present lines have no jump that starts from 0.5, so a view that a jump left stuck at that value would go unnoticed by them.

Each of these cases is checked twice, once straight after the change and once after the clock has moved on by kFadeMs. The second look is the important one. If the interrupted timeline were still alive, its end could drop the backdrop or bring a hidden child back, and only a check after the original end of the fade would reveal that. The fake clock makes this exact, because nothing moves until the test calls advance.

The opposite case needs its own test: something that looks like a change but is not one. Setting the same path with spaces around it, or calling markArrived for a file that is neither pending nor changed, should leave a running fade alone. If either call restarted the fade, fade() would fall back towards 0, and if either one jumped, it would be 1.0. Expecting about 0.5 with isFading() still true rules out both. A second view made on the same path at that moment finds the file on disk, so it should start at 1.0 without fading.

The third test follows a download from the point of view of a waiting view. The view starts with "placeholder", changes to "pending" when markPending is called, and goes back to "placeholder" when markArrived is called although no file was written. A file still missing is watched, so isPolling() must be true at that point, and a file written afterwards is found by the check one second later and fades in.

I put a second view without a pending label on the same path in that test. It should keep "placeholder" all the way through, since pendingPlaceholder may be null, and it should arrive together with the first view. This also shows that one notification reaches both views, which matters because the same picture can probably be on screen in more than one place.

Several of these checks ask which label stands in for the child. The loop that checks the child against its backdrop spells this out with a static_cast and a conditional. Repeating that expression in each new test would hide what is being checked, so I move it into a backdropText() member of View. The result is the same: for a pending file it gives "pending", and for a file on disk shownBackdrop() is null and it gives an empty QString, which is what the table's null entry turns into.

Two of the new tests also need a view that is half-way through its fade. A fixture helper next to existing() builds it: mark the path pending, make the view, write the file, call markArrived and advance by half of kFadeMs. I prefer the pending route to the disk check here because markArrived starts the fade at a known moment. The helper itself checks that the view is fading at about 0.5, so a wrong starting point is reported where it arises. It uses EXPECT and not ASSERT because it returns a View, and gtest's fatal assertions need a void function.

The rounds of the table share one MediaPresence, which caches a present state and keeps pending marks. One round leaves its path pending and another leaves its file deleted, so reusing a file name would let one case affect the next. Numbering the file per round avoids that. The view is destroyed at the end of every round, which also removes its listener before the next one begins.

The last gap is at the end of TheLastViewOfAMissingFileStopsTheDiskCheck. It stops once isPolling() is false, but the registry also promises that an absent state is cached only while someone listens. If that state outlived the last view, a file copied in afterwards would look missing to the next view. So I write never.png after both views are gone, make a third view on the same path and expect isHere() true, isFading() false and polling still off. The file was there when the view was made, so this is not an arrival.

I deliberately leave one detail open, namely which of the two placeholders lies under a child that is fading in after a download. The headers say that a backdrop stays until the fade is done, but not whether the pending label or the ordinary one is used by then. Pinning that down would turn a guess into a requirement. For the same reason the opening comment gains only the fade interrupted midway and the placeholder following the download.

@@ -1,6 +1,7 @@
 // AwaitedMedia over a MediaPresence on a fake clock: what stands in for a
 // missing or downloading file, the 400 ms fade when it lands, jumps without
-// a fade, and the disk check ending with the last waiting view.
+// a fade (also out of a running one), the placeholder following the download,
+// and the disk check ending with the last waiting view.
 #include "core/media/media_presence.h"
 #include "core/view/awaited_media.h"
 #include "ds4/environment.h"
@@ -8,6 +9,7 @@
 #include "support/temp_data_dir.h"
 
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavix;
@@ -34,6 +36,12 @@
         QLabel *placeholder = new QLabel("placeholder");
         QLabel *pending = new QLabel("pending");
         std::unique_ptr<AwaitedMedia> widget;
+        // The text of the label standing in for the child; empty while there is no backdrop.
+        QString backdropText() const
+        {
+            QWidget *backdrop = widget->shownBackdrop();
+            return backdrop ? static_cast<QLabel *>(backdrop)->text() : QString();
+        }
     };
     View make(const QString &path, bool withPending = true)
     {
@@ -50,6 +58,19 @@
         return v;
     }
     QString existing(const QString &name) { return dir.write(name, "bytes"); }
+    // A view half-way through the fade that follows the end of its file's download.
+    View halfFaded(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        presence.markPending({path});
+        View v = make(path);
+        existing(name);
+        presence.markArrived(path);
+        clock.advance(AwaitedMedia::kFadeMs / 2);
+        EXPECT_TRUE(v.widget->isFading());
+        EXPECT_NEAR(v.widget->fade(), 0.5, 0.05);
+        return v;
+    }
 };
 
 } // namespace
@@ -83,9 +104,7 @@
         // At rest the fade is exactly 1 or 0. Only an arrival sets isFading.
         EXPECT_EQ(v.widget->fade(), c.here ? 1.0 : 0.0);
         EXPECT_EQ(v.child->isVisibleTo(v.widget.get()), c.here);
-        QWidget *backdrop = v.widget->shownBackdrop();
-        EXPECT_EQ(backdrop ? static_cast<QLabel *>(backdrop)->text() : QString(),
-                  c.backdrop ? QString(c.backdrop) : QString());
+        EXPECT_EQ(v.backdropText(), c.backdrop ? QString(c.backdrop) : QString());
     }
 }
 
@@ -159,6 +178,91 @@
     EXPECT_FALSE(v.child->isVisibleTo(v.widget.get()));
 }
 
+TEST_F(AwaitedMediaTest, AChangeDuringTheFadeEndsItAtOnce)
+{
+    const QString other = existing("other.png");
+    const QString missing = dir.filePath("missing.png");
+    const struct {
+        const char *name;
+        std::function<void(View &)> change;
+        bool here;
+        const char *backdrop; // null: no backdrop
+    } cases[] = {
+        {"switched to a missing file", [&](View &v) { v.widget->setPath(missing); }, false, "placeholder"},
+        {"switched to a file on disk", [&](View &v) { v.widget->setPath(other); }, true, nullptr},
+        {"downloaded again", [&](View &v) { presence.markPending({v.widget->path()}); }, false, "pending"},
+        {"gone from the disk",
+         [&](View &v) {
+             QFile::remove(v.widget->path());
+             presence.markArrived(v.widget->path());
+         },
+         false, "placeholder"},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round has its own file, since the presence remembers what an earlier round did.
+        View v = halfFaded(QString("fading_%1.png").arg(round++));
+        c.change(v);
+        // Looked at again after kFadeMs: the interrupted fade must not run on behind the jump.
+        for (int waitMs : {0, AwaitedMedia::kFadeMs}) {
+            clock.advance(waitMs);
+            EXPECT_EQ(v.widget->isHere(), c.here);
+            EXPECT_FALSE(v.widget->isFading());
+            EXPECT_EQ(v.widget->fade(), c.here ? 1.0 : 0.0);
+            EXPECT_EQ(v.child->isVisibleTo(v.widget.get()), c.here);
+            EXPECT_EQ(v.backdropText(), c.backdrop ? QString(c.backdrop) : QString());
+        }
+    }
+}
+
+TEST_F(AwaitedMediaTest, TheSamePathLeavesARunningFadeAlone)
+{
+    View v = halfFaded("same.png");
+    const QString path = v.widget->path();
+    v.widget->setPath(" " + path + " "); // the same path once trimmed
+    presence.markArrived(path);          // neither pending nor changed
+    EXPECT_TRUE(v.widget->isFading());
+    EXPECT_NEAR(v.widget->fade(), 0.5, 0.05);
+
+    // A view made now finds the file on disk, so it has no arrival to fade in.
+    View late = make(path);
+    EXPECT_FALSE(late.widget->isFading());
+    EXPECT_EQ(late.widget->fade(), 1.0);
+
+    clock.advance(AwaitedMedia::kFadeMs);
+    EXPECT_EQ(v.widget->fade(), 1.0);
+    EXPECT_EQ(v.widget->shownBackdrop(), nullptr);
+}
+
+TEST_F(AwaitedMediaTest, ThePlaceholderFollowsTheDownload)
+{
+    const QString path = dir.filePath("download.png");
+    View v = make(path);
+    View plain = make(path, false); // has no pending label to change to
+    EXPECT_EQ(v.backdropText(), QString("placeholder"));
+
+    // The download starts while both views wait.
+    presence.markPending({path});
+    EXPECT_EQ(v.backdropText(), QString("pending"));
+    EXPECT_EQ(plain.backdropText(), QString("placeholder"));
+
+    // It ends without a file: the ordinary placeholder returns and the disk is watched.
+    presence.markArrived(path);
+    EXPECT_FALSE(v.widget->isHere());
+    EXPECT_EQ(v.backdropText(), QString("placeholder"));
+    EXPECT_TRUE(presence.isPolling());
+
+    // The file turns up after all, and both views fade it in.
+    existing("download.png");
+    clock.advance(1000);
+    EXPECT_TRUE(v.widget->isFading());
+    EXPECT_TRUE(plain.widget->isFading());
+    clock.advance(AwaitedMedia::kFadeMs);
+    EXPECT_EQ(v.widget->fade(), 1.0);
+    EXPECT_EQ(plain.widget->fade(), 1.0);
+}
+
 TEST_F(AwaitedMediaTest, TheLastViewOfAMissingFileStopsTheDiskCheck)
 {
     const QString missing = dir.filePath("never.png");
@@ -171,4 +275,11 @@
     EXPECT_TRUE(presence.isPolling());
     b.widget.reset();
     EXPECT_FALSE(presence.isPolling());
-}
+
+    // With no view left, "missing" is not remembered: a file that came meanwhile is shown at once.
+    existing("never.png");
+    View c = make(missing);
+    EXPECT_TRUE(c.widget->isHere());
+    EXPECT_FALSE(c.widget->isFading());
+    EXPECT_FALSE(presence.isPolling());
+}
